The code that decides whether a font's OpenType layout tables can affect Latin-1 glyphs is hard to follow. Almost every read of a table field declares a zeroed variable, fills it through an out parameter and carries its own failure branch. The offset arithmetic and the lookup rules get lost among these checks, and forgetting one would quietly treat garbage as data. Please simplify it so that the rule that an unreadable table counts as acting no longer has to be repeated at each read. The answer for any table, intact or damaged, must stay the same.

The layout table code answers one question: can an applied GSUB or GPOS lookup start on one of the given glyphs? A wrong "no" is the dangerous answer, because it would let the canvas trust a table of advances that shaping could contradict. That is why anything unreadable has to count as acting, and the present code gets this right.

The cost lies in how it gets there. `U16`, `U32` and `Tag` in `TableReader` return a `bool` and deliver the value through a reference. Each caller therefore declares a zeroed variable, reads into it inside a condition, and returns true when the read fails. `LayoutTableTouches` does this for the header, for each feature record, for each lookup index, for each lookup and for each subtable offset. `CoverageTouches` and `SubtableTouches` follow the same pattern.

In all of these functions a failed read has the same consequence, namely that the whole question is answered with true. No caller recovers from a failure or tries another route. A decision that is always the same belongs in one place, and the natural place is the reader, which is the only code that knows the table's size.

So I let the reader remember the failure. A read outside the table sets `failed_` and gives 0, and every later read gives 0 as well. `U16`, `U32` and `Tag` then return their values directly, and `Failed()` tells whether any read went wrong. The bounds check itself, which `U16` and `Tag` now each spell out, moves into one private helper, `Has`.

I considered returning `std::optional` from each read, but that keeps a branch at every call and only changes its spelling. Throwing an exception from the reader would also remove the branches, but a damaged font is an ordinary input here, and the code around these functions reports it through return values. The remembered failure keeps that style and needs no new header, since `std::array` is already used in this code for other tables.

For this to be safe, a function must not answer false after a failed read. Two functions end in a plain `return false` today: `CoverageTouches` and `LayoutTableTouches`. Both now end in `return r.Failed()`. The `return false` for an empty table stays, because no reader exists at that point and a missing table really has no lookups. `SubtableTouches` always ends in true or in the result of another call, so it needs no check of its own.

The zeros also have to be harmless while the code runs on after a failure. A count that reads as 0 gives an empty loop. If the failure happens inside a loop whose count was already read, the loop runs to its end on zeros. Each such count is 16 bits wide, so that is at most 65535 cheap iterations, and inner counts read after the failure are 0, so the loops do not multiply. If a zero happens to match something, the function returns true, which is the right answer anyway.

The one place where a zero could do damage is `applied[index]`. If the lookup count could not be read, `applied` is empty, and index 0 would be outside it. The comparison `index >= lookupCount` therefore stays as a condition of its own: with a count of 0 it returns true before the vector is touched. With a positive count, index 0 is a valid element, and marking it cannot change the result once the reader has failed.

The order of reads in the feature loop needs care as well. Today the offset of a feature record is read before `IsFeatureOff` is asked, so a record cut off after its tag counts as acting even if its feature is one that shaping leaves off. I keep that by computing `feature` from the offset first and skipping the disabled feature afterwards. Reading the offset only for applied features would look tidier, but it would change the answer for such a table.

Extension subtables recurse, so I checked that path for a failed read. The guard on `depth` still rejects an extension inside an extension. If the real type cannot be read, it becomes 0, which is no extension type, and the recursion ends in `CoverageTouches`, whose reads all give 0 and which then returns `Failed()`. In a chained context of format 3, an unreadable input count becomes 0, and a zero input count already means true, so one comparison covers both cases.

Take a table of 10 bytes whose feature list offset, at position 6, is 10. At present `U16(10, featureCount)` finds 0 bytes left where 2 are needed, fails, and `LayoutTableTouches` returns true at once. With the new reader the count becomes 0, the lookup count that is read afterwards is 0 too, both loops are empty, and the final `r.Failed()` gives true.

Now take a coverage table of format 1 with count 2, the glyph list {36, 70}, and entries 40 and 50. Neither version finds a match, and the result is false in both, as no read fails. If the table ends after the entry 40, the present code returns true at the second read, while the new code searches for glyph 0, leaves the loop and returns true from `Failed()`. A coverage table with an unknown format still gives true only when its count is above 0, because that branch stays inside the loop.

`Tag` returns a `std::array<char, 4>` in place of filling a character array, so `IsFeatureOff` takes that type and passes `tag.data()` to `memcmp`. Its indexing of single characters works unchanged. The list offsets in `LayoutTableTouches` become `size_t` from the start, which makes the `size_t{...}` conversions in the sums unnecessary. The reader's methods are no longer `const`, so the helper functions take it by plain reference.

These functions sit in an internal part of the canvas, so a test has to reach them through text measurement. The canvas tests already build a `QFontMetrics` from `ToQFont`, and comparing extents with it for a font with applied ligatures and one without pins the intact cases. The damaged cases would need a small font with a truncated GSUB table, cut once inside a feature record and once inside a coverage array. In both, the canvas should still report the extent Qt measures.

@@ -39,44 +39,51 @@
 // and the coverage table that decides where each of its subtables starts to act. Anything that cannot
 // be read counts as acting.
 
-// Big-endian reads that fail outside the table.
+// Big-endian reads. One outside the table gives 0, as does every read after it, and the reader remembers
+// the failure: whoever is about to answer that nothing acts asks Failed() first.
 class TableReader {
 public:
     explicit TableReader(const QByteArray& table) : table_(table) {}
 
-    bool U16(size_t at, uint16_t& value) const
+    uint16_t U16(size_t at)
     {
-        if (at > Size() || Size() - at < 2)
-            return false;
-        value = static_cast<uint16_t>(Byte(at) << 8 | Byte(at + 1));
-        return true;
-    }
-    bool U32(size_t at, uint32_t& value) const
+        if (!Has(at, 2))
+            return 0;
+        return static_cast<uint16_t>(Byte(at) << 8 | Byte(at + 1));
+    }
+    uint32_t U32(size_t at)
     {
-        uint16_t high = 0, low = 0;
-        if (!U16(at, high) || !U16(at + 2, low))
-            return false;
-        value = uint32_t{high} << 16 | low;
-        return true;
-    }
-    bool Tag(size_t at, char (&tag)[4]) const
+        if (!Has(at, 4))
+            return 0;
+        return uint32_t{U16(at)} << 16 | U16(at + 2);
+    }
+    std::array<char, 4> Tag(size_t at)
     {
-        if (at > Size() || Size() - at < 4)
-            return false;
-        std::memcpy(tag, table_.constData() + at, 4);
-        return true;
-    }
+        std::array<char, 4> tag{};
+        if (Has(at, 4))
+            std::memcpy(tag.data(), table_.constData() + at, 4);
+        return tag;
+    }
+    // Whether any read so far lay outside the table.
+    bool Failed() const { return failed_; }
 
 private:
+    bool Has(size_t at, size_t size)
+    {
+        if (at > Size() || Size() - at < size)
+            failed_ = true;
+        return !failed_;
+    }
     size_t Size() const { return static_cast<size_t>(table_.size()); }
     unsigned Byte(size_t at) const { return static_cast<unsigned char>(table_[static_cast<qsizetype>(at)]); }
 
     const QByteArray& table_;
+    bool failed_ = false;
 };
 
 // Features that shaping leaves off for Latin text unless asked for; kerning is off in every font the
 // canvas makes. Any other feature counts as applied.
-bool IsFeatureOff(const char (&tag)[4])
+bool IsFeatureOff(const std::array<char, 4>& tag)
 {
     static const char* const kOff[] = {"aalt", "afrc", "c2pc", "c2sc", "case", "cswh", "dlig", "dnom", "fina",
                                        "frac", "hist", "hlig", "init", "isol", "jalt", "kern", "lnum", "medi",
@@ -84,30 +91,24 @@
                                        "smcp", "ssty", "subs", "sups", "swsh", "titl", "tnum", "unic", "vert",
                                        "vkrn", "vrt2", "zero"};
     for (const char* off : kOff)
-        if (std::memcmp(tag, off, 4) == 0)
+        if (std::memcmp(tag.data(), off, 4) == 0)
             return true;
     // Stylistic sets and character variants: ss01-ss20, cv01-cv99.
     auto digits = [&] { return tag[2] >= '0' && tag[2] <= '9' && tag[3] >= '0' && tag[3] <= '9'; };
     return ((tag[0] == 's' && tag[1] == 's') || (tag[0] == 'c' && tag[1] == 'v')) && digits();
 }
 
-// Whether a coverage table lists one of glyphs (sorted).
-bool CoverageTouches(const TableReader& r, size_t at, const std::vector<uint16_t>& glyphs)
-{
-    uint16_t format = 0, count = 0;
-    if (!r.U16(at, format) || !r.U16(at + 2, count))
-        return true;
+// Whether a coverage table lists one of glyphs (sorted), or a read has failed.
+bool CoverageTouches(TableReader& r, size_t at, const std::vector<uint16_t>& glyphs)
+{
+    const uint16_t format = r.U16(at), count = r.U16(at + 2);
     for (size_t i = 0; i < count; ++i) {
         if (format == 1) {
-            uint16_t glyph = 0;
-            if (!r.U16(at + 4 + 2 * i, glyph))
-                return true;
+            const uint16_t glyph = r.U16(at + 4 + 2 * i);
             if (std::binary_search(glyphs.begin(), glyphs.end(), glyph))
                 return true;
         } else if (format == 2) {
-            uint16_t first = 0, last = 0;
-            if (!r.U16(at + 4 + 6 * i, first) || !r.U16(at + 6 + 6 * i, last))
-                return true;
+            const uint16_t first = r.U16(at + 4 + 6 * i), last = r.U16(at + 6 + 6 * i);
             auto found = std::lower_bound(glyphs.begin(), glyphs.end(), first);
             if (found != glyphs.end() && *found <= last)
                 return true;
@@ -115,38 +116,33 @@
             return true;
         }
     }
-    return false;
+    return r.Failed();
 }
 
 // Whether a lookup subtable can start on one of glyphs. Context and chained-context subtables of
 // format 3 start where their first input coverage matches; every other subtable has its coverage first.
-bool SubtableTouches(const TableReader& r, size_t at, uint16_t type, bool positioning,
+bool SubtableTouches(TableReader& r, size_t at, uint16_t type, bool positioning,
                      const std::vector<uint16_t>& glyphs, int depth = 0)
 {
     const uint16_t context = positioning ? 7 : 5, chained = positioning ? 8 : 6, extension = positioning ? 9 : 7;
-    uint16_t format = 0;
-    if (!r.U16(at, format))
-        return true;
+    const uint16_t format = r.U16(at);
     if (type == extension) {
-        uint16_t realType = 0;
-        uint32_t offset = 0;
-        if (depth > 0 || !r.U16(at + 2, realType) || !r.U32(at + 4, offset))
+        if (depth > 0)
             return true;
-        return SubtableTouches(r, at + offset, realType, positioning, glyphs, depth + 1);
+        const uint16_t realType = r.U16(at + 2);
+        return SubtableTouches(r, at + r.U32(at + 4), realType, positioning, glyphs, depth + 1);
     }
     size_t coverageAt = at + 2;
     if (type == context && format == 3) {
         coverageAt = at + 6;
     } else if (type == chained && format == 3) {
-        uint16_t backtrack = 0, input = 0;
-        if (!r.U16(at + 2, backtrack) || !r.U16(at + 4 + 2 * size_t{backtrack}, input) || input == 0)
+        const size_t backtrack = r.U16(at + 2);
+        const uint16_t input = r.U16(at + 4 + 2 * backtrack);
+        if (input == 0)
             return true;
-        coverageAt = at + 6 + 2 * size_t{backtrack};
-    }
-    uint16_t coverage = 0;
-    if (!r.U16(coverageAt, coverage))
-        return true;
-    return CoverageTouches(r, at + coverage, glyphs);
+        coverageAt = at + 6 + 2 * backtrack;
+    }
+    return CoverageTouches(r, at + r.U16(coverageAt), glyphs);
 }
 
 // Whether a GSUB or GPOS table has an applied lookup that can start on one of glyphs (sorted).
@@ -155,25 +151,19 @@
     if (table.isEmpty())
         return false;
     TableReader r(table);
-    uint16_t featureList = 0, lookupList = 0, featureCount = 0, lookupCount = 0;
-    if (!r.U16(6, featureList) || !r.U16(8, lookupList) || !r.U16(featureList, featureCount) ||
-        !r.U16(lookupList, lookupCount))
-        return true;
+    const size_t featureList = r.U16(6), lookupList = r.U16(8);
+    const uint16_t featureCount = r.U16(featureList), lookupCount = r.U16(lookupList);
     std::vector<bool> applied(lookupCount, false);
     for (size_t i = 0; i < featureCount; ++i) {
-        size_t record = featureList + 2 + 6 * i;
-        char tag[4];
-        uint16_t offset = 0, indexCount = 0;
-        if (!r.Tag(record, tag) || !r.U16(record + 4, offset))
-            return true;
-        if (IsFeatureOff(tag))
+        const size_t record = featureList + 2 + 6 * i;
+        // Read for a feature that is off as well: a record cut short counts as acting.
+        const size_t feature = featureList + r.U16(record + 4);
+        if (IsFeatureOff(r.Tag(record)))
             continue;
-        size_t feature = size_t{featureList} + offset;
-        if (!r.U16(feature + 2, indexCount))
-            return true;
+        const uint16_t indexCount = r.U16(feature + 2);
         for (size_t k = 0; k < indexCount; ++k) {
-            uint16_t index = 0;
-            if (!r.U16(feature + 4 + 2 * k, index) || index >= lookupCount)
+            const uint16_t index = r.U16(feature + 4 + 2 * k);
+            if (index >= lookupCount)
                 return true;
             applied[index] = true;
         }
@@ -181,21 +171,15 @@
     for (size_t l = 0; l < lookupCount; ++l) {
         if (!applied[l])
             continue;
-        uint16_t offset = 0, type = 0, subtables = 0;
-        if (!r.U16(lookupList + 2 + 2 * l, offset))
-            return true;
-        size_t lookup = size_t{lookupList} + offset;
-        if (!r.U16(lookup, type) || !r.U16(lookup + 4, subtables))
-            return true;
+        const size_t lookup = lookupList + r.U16(lookupList + 2 + 2 * l);
+        const uint16_t type = r.U16(lookup), subtables = r.U16(lookup + 4);
         for (size_t s = 0; s < subtables; ++s) {
-            uint16_t subtable = 0;
-            if (!r.U16(lookup + 6 + 2 * s, subtable))
-                return true;
-            if (SubtableTouches(r, lookup + subtable, type, positioning, glyphs))
+            const size_t subtable = lookup + r.U16(lookup + 6 + 2 * s);
+            if (SubtableTouches(r, subtable, type, positioning, glyphs))
                 return true;
         }
     }
-    return false;
+    return r.Failed();
 }
 
 // Characters that Qt treats specially inside a string (controls, the soft hyphen) are always measured
